When a general origin pattern is compiled, an absent query, fragment or path is given its "*" default separately from the rule that gives "*" to any unset component. State that default once, so the two rules cannot drift apart. Compiled patterns must stay the same.

The defaults for `init.search`, `init.hash` and `init.pathname` each test for an absent or empty value and write "*" with `emplace(1, '*')`. A few lines later, the loop that fills `texts` gives "*" to any component whose optional has no value. An absent search, hash or pathname therefore already has a rule that covers it, and the `!init.search` style checks repeat that rule. The `emplace` form also needs its own comment about a GCC 12 warning, which exists because a literal would otherwise be assigned at that point.

What is really special about these three fields is that an empty text counts as left out, as does a pathname of exactly "/". I express just that by resetting the optional in those cases, and I let the loop supply "*". With `value_or("*")` the loop says the same thing as the present conditional expression. The GCC remark goes away together with the `emplace` calls it explains.

I considered treating empty text as "*" for all components inside the loop, which would be shorter still, but it would be wrong. The constructor-string parser gives an empty port when a hostname is written without one, and that emptiness has to survive into `texts`. Otherwise a pattern without a port would accept any port. So the normalisation stays limited to the three named fields, and the order of `values` still matters because `i` indexes both arrays.

Take a parsed pathname of "/" with an absent search. Today both fields are overwritten with "*" and the loop copies them. Afterwards the pathname is reset, the search is left alone, and the loop gives "*" for both. A pathname of "/app" is kept as "/app" either way, and an empty port stays empty. A test should pin the `texts()` of patterns with an absent, empty and spelled-out query, fragment and path, plus one with a hostname but no port.

@@ -148,22 +148,22 @@
                "`: a pattern without a protocol needs a base URL");
   }
 
-  // This system's defaults: any query, any fragment, and any path unless one is spelled out.
-  // (emplace rather than assignment: GCC 12 at -O3 warns wrongly on assigning a literal here)
-  if (!init.search || init.search->empty()) init.search.emplace(1, '*');
-  if (!init.hash || init.hash->empty()) init.hash.emplace(1, '*');
-  if (!init.pathname || init.pathname->empty() || *init.pathname == "/") {
-    init.pathname.emplace(1, '*');
-  }
+  // This system's defaults: any query, any fragment, and any path unless one is spelled out. An
+  // empty text, or "/" as the path, spells nothing out, so it is dropped here and filled below
+  // with the other components that are left unset.
+  if (init.search && init.search->empty()) init.search.reset();
+  if (init.hash && init.hash->empty()) init.hash.reset();
+  if (init.pathname && (init.pathname->empty() || *init.pathname == "/")) init.pathname.reset();
 
   std::array<std::string, kUrlPatternComponentCount> texts;
   const std::optional<std::string>* values[] = {&init.protocol, &init.username, &init.password,
                                                 &init.hostname, &init.port,     &init.pathname,
                                                 &init.search,   &init.hash};
   for (std::size_t i = 0; i < kUrlPatternComponentCount; ++i) {
-    // Components the text left unset become "*"; values[] must list the fields in
-    // UrlPatternComponent order, since i indexes both.
-    texts[i] = values[i]->has_value() ? **values[i] : std::string("*");
+    // The one place that supplies "*": every component still unset takes it. An empty port is
+    // set, and stays empty. values[] must list the fields in UrlPatternComponent order, since i
+    // indexes both.
+    texts[i] = values[i]->value_or("*");
   }
   std::string& port = texts[index_of(UrlPatternComponent::kPort)];
   const std::string& protocol_text = texts[index_of(UrlPatternComponent::kProtocol)];
